The close command accepts any text as its window ID. An empty or non-numeric argument, such as the result of a window search that found nothing, still sends the close message to whatever window the pointer is in, and the helper reports success. An argument that does not name exactly one window should send nothing, print an error and return a failure status, so that a test fails at the real cause.

Close passes its argument straight to strtoul with a null end pointer, so it cannot tell a number from text that contains no number. For an empty string or for "abc", strtoul returns 0, and that 0 goes into event.xclient.window and then into XSendEvent as the destination. In XSendEvent, 0 does not mean an invalid window: it is PointerWindow, the window the pointer is in. Likewise 1 is InputFocus. The request is therefore valid, the X server raises no BadWindow error, and Close returns 0. The WM_DELETE_WINDOW message may reach the wrong window, or reach one that ignores it, and either way the caller is told that all went well.

The cause is the parsing, so I want to settle the argument before any event is built. A small ParseWindowId returns either a usable Window or None, and Close prints a message and returns 1 on None. I considered checking the result of XSendEvent instead, but it does not help here, because sending to PointerWindow is legitimate as far as Xlib is concerned. Rejecting only 0 would cover the empty string but would miss InputFocus and arguments such as "123 456", where strtoul stops after the first number and the rest is silently dropped.

Two details of the number matter. Window IDs take 32 bits in the protocol, while unsigned long has 64 bits on common platforms, so 0x100000000 would be cut down to 0 and mean PointerWindow again. For that reason I refuse anything above 0xFFFFFFFF. On those platforms this also catches "-1", which strtoul turns into the largest unsigned long. Trailing whitespace should stay acceptable: a script that captures a command's output may well pass the ID with its newline, and that works today. Skipping whitespace after the digits keeps it working, and base 0 stays, so decimal and 0x forms are read as before.

With the present lines, "" gives window 0, a message to the window under the pointer and status 0. With the new ones, ParseWindowId returns None, nothing is sent, the error names the argument and the status is 1. For "123 456" the present code addresses window 123 and ignores the rest; afterwards the argument is refused, because it names two windows and picking the first is a guess. An argument like "4194307\n" parses to 4194307 before and after. A well-formed ID of a window that no longer exists still goes to the server, which is the right place to judge it.

A test should pin down that "", "abc", "0", "1" and "123 456" each return 1 and leave an open window under the pointer untouched. It should also check that a real ID, with and without a trailing newline, still closes its window. The pointer position is worth setting explicitly in the first group, since otherwise the old behaviour could pass by accident.

@@ -9,6 +9,7 @@
 //       character is typed like any other.
 #include <X11/Xlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,15 +17,34 @@
 
 namespace {
 
+// The window that the text names, or None if it is not the ID of one window.
+// XSendEvent takes 0 and 1 for the window under the pointer and the one with
+// the focus, so neither may come out of a mistaken argument. IDs have 32 bits
+// in the protocol; a larger number would be cut down to some other window.
+Window ParseWindowId(const char* text) {
+  char* end = nullptr;
+  unsigned long id = std::strtoul(text, &end, 0);
+  // The newline of a captured command output does no harm.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return None;
+  if (id == PointerWindow || id == InputFocus || id > 0xFFFFFFFFul) return None;
+  return static_cast<Window>(id);
+}
+
 int Close(Display* display, const char* window_id) {
+  Window window = ParseWindowId(window_id);
+  if (window == None) {
+    std::fprintf(stderr, "x_helper: not a window ID: '%s'\n", window_id);
+    return 1;
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = static_cast<Window>(std::strtoul(window_id, nullptr, 0));
+  event.xclient.window = window;
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
+  XSendEvent(display, window, False, NoEventMask, &event);
   return 0;
 }
 
